The RippleButton tests only press and release at the centre of the button. No case covers a press whose release lands away from it, which should settle the button without a click or a sound and should not spend a once-only button. Growth is checked against one number per frame, for one resting scale and the default activeScale. Please cover releases off the button, growth on all three axes with an uneven resting scale and a different activeScale, a release in mid-growth followed by a new press, and a button that is made interactable again.

The fixture can do one thing with the pointer: Press injects PointerPhase::Down at centre and steps, and Release injects PointerPhase::Up at centre and steps. Neither takes a position, so a test built from them always lets go where it pressed. That makes a whole class of ordinary input unreachable, namely the user who presses a button, changes their mind and slides the finger away before lifting it.

That input is exactly where the button's three handlers part company. The event system documents that pointer-up goes to the target of the pointer-down wherever the pointer is released, while a click follows only when the release is over the same click handler as the press. So a release elsewhere should bring OnPointerUp without OnPointerClick: the button returns to its resting scale, onClick stays quiet and ClickSound is not played. If settling were ever moved into the click handler, a button abandoned this way would stay enlarged, and presses at the centre alone would not show it.

The second weakness is in the growth loop. It compares Scale(), a single number and probably the x component, with 2 + 2 * 0.2f * t. The three-axis comparison happens only after the release, against {2, 2, 2}. A button that grew only along x would therefore satisfy every frame of the loop. The 2 and the 0.2f also tie the loop to one resting scale and to the default activeScale, although activeScale is a public field described as a factor of baseScale.

I want the fixture to carry both abilities, because several cases need them. For the pointer, one helper that sends a given phase to a given point and steps is enough, and I call it Send. Press and Release become one-line uses of it at centre, so the tests that already call them keep the same event and the same single step. Optional position parameters on Press and Release are less handy: a default argument cannot refer to the non-static member centre, and a drag needs PointerPhase::Moved, which belongs to neither of them.

The point off the button becomes a member beside centre, at {540, 100}. It shares its x with centre and lies 860 pixels lower. The button is 120 units high, and even a resting y scale of 2 with a factor of 1.5 gives a half height of 180, so the point is clear of it at any size used here. I deliberately stay away from the button's edge, because a point near it would turn the case into a test of hit areas and layout rounding.

For the growth I move the loop into a fixture function, PressAndExpectGrowth, which takes the resting scale and the expected factor. The expected scale in a frame is resting * (1 + (factor - 1) * t), with the same t as before, and x, y and z are each compared within 1e-4f. I pass the factor as an argument and do not read it from button->activeScale. Reading it would make the check follow whatever the default happens to be, whereas the present 0.2f pins the default at 1.2, and that pin should stay.

Two details of the old loop have to survive the move. The Down event is injected directly and not through Press, since the step inside Press would consume the first frame of growth before the loop could look at it. The frame count still comes from ZoomInTime / driver.frameSeconds() + 0.5f, so a quotient slightly under a whole number does not lose a frame. The two frames past the end stay as well, because they show that the scale holds once the growth is over.

With the driver's default of 60 frames a second and a ZoomInTime of 0.1f, the growth lasts 6 frames. For the button resting at {2, 2, 2}, the present loop expects the single number 2.2 in frame 3 and 2.4 from frame 6 to frame 8. The new check expects {2.2, 2.2, 2.2} and {2.4, 2.4, 2.4} in the same frames, so the old expectation is contained in the new one.

For a button resting at {1, 2, 3} with activeScale set to 1.5f, the present formula cannot state an expectation at all. The new one gives {1.25, 2.5, 3.75} in frame 3 and {1.5, 3, 4.5} from frame 6 on, and the release must then give back exactly {1, 2, 3}. Unequal axes matter here: they expose an implementation that reuses one component for the others, which three equal values would hide.

The abandoned press gets its own case: press at the centre, move to the outside point, run 6 more frames, then lift there. While the pointer is still held I expect a scale of 1.2, because RippleButton handles down, up and click but nothing for the pointer leaving, so the press goes on. After the release the scale is 1 and both counters are still 0. The once-only test also begins with such a press and checks that invoked() is false, and its existing expectation of one click after two taps then shows that the click was still available.

A release in the middle of the growth is another gap. The growth runs in a routine, so a button that restored its scale without stopping that routine would start growing again in later frames. The new case presses, runs two more frames, releases and lets 6 frames pass before it expects exactly 1. It then checks a complete growth from {1, 1, 1}, which shows that the second press starts from the resting scale and takes the full time.

The test of the non-interactable button ends on zero clicks and zero sounds, which says nothing about whether the switch works in the other direction. Setting interactable back to true and expecting a normal growth, one click and one sound closes that gap. It also guards the zeros before it, since the same button in the same test then demonstrably reacts to the pointer.

I keep away from behaviour that the headers leave open. Whether a spent once-only button still grows, and what becomes of a press when the object is deactivated under it, depend on RippleButton's implementation and would have to be checked there before a test could fix them. The cases I choose rest on what the declarations say: the pointer routing, activeScale as a factor of baseScale, and interactable stopping both growth and firing.

What remains is upkeep inside the test file. The loop uses std::min, so the file should include <algorithm> itself and not rely on another header for it. Vector2 now appears in a helper signature and in two members, which justifies a using declaration next to the one for Vector3. The opening comment says that pointer events are injected at the canvas centre, which stops being the whole truth, so it has to mention the point off the button too.

@@ -1,12 +1,15 @@
 /*
  * Drives a real button through a headless world: pointer events are injected at the canvas centre
- * and each takes effect when the driver steps. The fixture builds one button resting at scale 1,
- * and its listener and the installed click sound add to two counters that the tests compare. A
- * test that needs another resting scale calls MakeButton again before it presses.
+ * or at a point off the button, and each takes effect when the driver steps. The fixture builds
+ * one button resting at scale 1, and its listener and the installed click sound add to two counters
+ * that the tests compare. A test that needs another resting scale calls MakeButton again before it
+ * presses.
  */
 #include "game/framework/ui/ripple_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/headless/headless_driver.h"
 #include "engine/input/input.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::PointerPhase;
+using engine::Vector2;
 using engine::Vector3;
 
 // A button in the middle of a full-screen canvas, with a click sound that counts its plays.
@@ -46,13 +50,33 @@
         driver.Step();
     }
 
-    void Press() {
+    // Sends one pointer event and runs the frame in which it takes effect.
+    void Send(PointerPhase phase, Vector2 point) {
+        input.InjectPointer(phase, point);
+        driver.Step();
+    }
+    void Press() { Send(PointerPhase::Down, centre); }
+    void Release() { Send(PointerPhase::Up, centre); }
+    // Presses the button and checks on every axis that it grows evenly from `resting` to `factor`
+    // times that over ZoomInTime, then stays there. The button is left pressed.
+    void PressAndExpectGrowth(Vector3 resting, float factor) {
+        // Injected without Press, whose own step would use up the first frame of growth before
+        // the loop could measure it.
         input.InjectPointer(PointerPhase::Down, centre);
-        driver.Step();
-    }
-    void Release() {
-        input.InjectPointer(PointerPhase::Up, centre);
-        driver.Step();
+        // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does
+        // not lose one.
+        const int frames =
+            static_cast<int>(RippleButton::ZoomInTime / driver.frameSeconds() + 0.5f);
+        // The two extra frames show that the scale stays where the growth ends.
+        for (int frame = 1; frame <= frames + 2; ++frame) {
+            driver.Step();
+            float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames));
+            Vector3 expected = resting * (1 + (factor - 1) * t);
+            Vector3 actual = button->transform().localScale();
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "frame " << frame;
+        }
     }
     void Tap() {
         Press();
@@ -64,7 +88,9 @@
     // This and the canvas are initialised from `driver`, so they must stay declared after it.
     engine::Input& input = driver.world().Service<engine::Input>();
     engine::GameObject& canvas = driver.world().CreateObject("Canvas");
-    engine::Vector2 centre{540, 960};
+    Vector2 centre{540, 960};
+    // Far below the button, so off it at any size the tests give it.
+    Vector2 outside{540, 100};
     RippleButton* button = nullptr;
     engine::ListenerRegistration listener;
     int clicks = 0;
@@ -73,6 +99,10 @@
 
 TEST_F(RippleButtonTest, AOnceOnlyButtonFiresOncePerShowing) {
     button->invokeOnce = true;
+    // A press released off the button is no click, so it must not use up the only one.
+    Press();
+    Send(PointerPhase::Up, outside);
+    EXPECT_FALSE(button->invoked());
     Tap();
     Tap();
     EXPECT_EQ(clicks, 1);
@@ -91,6 +121,19 @@
     Tap();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(clickSounds, 2);
+}
+
+TEST_F(RippleButtonTest, APressReleasedOffTheButtonSettlesWithoutAClick) {
+    Press();
+    Send(PointerPhase::Moved, outside);
+    driver.RunFrames(6);
+    // Leaving the button does not end the press, which has grown it to full size meanwhile.
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+
+    Send(PointerPhase::Up, outside);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clickSounds, 0);
 }
 
 TEST_F(RippleButtonTest, ARemovedListenerHearsNoMoreClicks) {
@@ -110,22 +153,29 @@
     MakeButton({2, 2, 2});
     ASSERT_EQ(button->baseScale(), (Vector3{2, 2, 2}));
 
-    // Injected without Press, whose own step would use up the first frame of growth before the
-    // loop could measure it.
-    input.InjectPointer(PointerPhase::Down, centre);
-    // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
-    // lose one.
-    const int frames = static_cast<int>(RippleButton::ZoomInTime / driver.frameSeconds() + 0.5f);
-    for (int frame = 1; frame <= frames + 2; ++frame) {
-        driver.Step();
-        float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames));
-        // The 0.2 is activeScale less 1: halfway the scale is 2.2, at the end 2.4, and the two
-        // extra frames show that it stays there.
-        EXPECT_NEAR(Scale(), 2 + 2 * 0.2f * t, 1e-4f) << "frame " << frame;
-    }
+    PressAndExpectGrowth({2, 2, 2}, 1.2f);
     Release();
     EXPECT_EQ(button->transform().localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RippleButtonTest, ActiveScaleIsAFactorOfTheRestingScaleOnEveryAxis) {
+    MakeButton({1, 2, 3});
+    button->activeScale = 1.5f;
+    PressAndExpectGrowth({1, 2, 3}, 1.5f);
+    Release();
+    EXPECT_EQ(button->transform().localScale(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(RippleButtonTest, AReleaseInMidGrowthStopsItAndTheNextPressStartsAgain) {
+    Press();
+    driver.RunFrames(2);
+    ASSERT_GT(Scale(), 1.0f);
+    Release();
+    driver.RunFrames(6);
+    EXPECT_EQ(Scale(), 1.0f);
+
+    PressAndExpectGrowth(Vector3::One(), 1.2f);
 }
 
 TEST_F(RippleButtonTest, ANonInteractableButtonNeitherGrowsNorFiresButStillSettlesOnRelease) {
@@ -148,6 +198,12 @@
     Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(clickSounds, 0);
+
+    button->interactable = true;
+    PressAndExpectGrowth(Vector3::One(), 1.2f);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSounds, 1);
 }
 
 }  // namespace
